On Linux desktops a folder can hide some of its entries by naming them in a file called `.hidden`, one name per line, and file managers leave those entries out. Our POSIX listings ignore that file, so pictures and subfolders that the user has hidden still appear, although the listing functions promise to leave hidden entries out. Please honour it when listing both plain files and subfolders, matching names exactly. A folder whose `.hidden` is missing, unreadable or not a regular file should list as it does today, and opening a hidden folder by its path should still work.

On POSIX, ListEntries knows one kind of hidden entry: a name whose first byte is a dot. The check on `entry->d_name[0]` covers dotfiles as well as "." and "..", and after it only IsOfType decides whether a name goes into the list. The header promises that hidden files and hidden folders are left out. On a Linux desktop that promise is only half kept, because users can also hide an entry without renaming it, by writing its name into the folder's `.hidden` file.

The gap matters more here than in a general file tool. The pairing code takes its pictures from ListPlainFiles, and the directory list takes its rows from ListSubfolders. A picture that the user has hidden therefore still takes part in pairing, and a hidden subfolder still shows as a row, while the desktop's own file manager shows neither.

ListEntries is the right place for the rule, since it already takes the entry type as a parameter and already skips dotfiles for both types. Filtering afterwards with NameList::Filter would also work for plain files, but the names would first be copied into the block, and an entry of unknown type would already have cost an fstatat call. Testing the name before IsOfType avoids both.

I put the reading and the lookup in a small class, HiddenNames, which is constructed from the descriptor of the open folder. Using openat with that descriptor means I never have to join a path, so a folder whose path is longer than PATH_MAX needs no special handling. It also guarantees that the `.hidden` file comes from the very folder being listed, even if the path is renamed in the meantime.

The format is simple: one name per line, with the bytes exactly as they are on disk. That fits the rule at the top of the file that names pass through unconverted, so I compare bytes and do not fold case or trim spaces. Empty lines are skipped, and the last line counts whether or not a newline follows it. I keep the text in one string and store sorted string_views into it, so that each lookup is a binary search. The views would dangle if the object were copied, so copying is deleted.

Take a folder that holds the files `a.jpg` and `b.jpg`, a subfolder `old`, and a `.hidden` file with the text `b.jpg`, a newline, then `old` without a final newline. Today ListPlainFiles gives `a.jpg` and `b.jpg`, and ListSubfolders gives `old`. The only entry that the present check drops, apart from "." and "..", is `.hidden` itself.

With the new lines, the text is nine bytes long. The first search finds the newline at offset 5 and stores `b.jpg`. The second search starts at offset 6 and finds no newline, so std::min brings the end back to 9 and `old` is stored. The next start would be 10, which ends the loop. ListPlainFiles then gives only `a.jpg`, and ListSubfolders gives nothing. If the file named `B.JPG` instead, `b.jpg` would stay in the list, because the comparison is exact.

The failure cases should all fall back to what happens now. If openat fails, because there is no such file or because permission is denied, there are no stored names and Has is false for everything. If reading breaks off part-way, ferror reports it and I use none of the text, since the last line could be a truncated name that happens to match some other entry. I do not make ListEntries return false in these cases: false means that the folder itself cannot be read, and an unreadable `.hidden` file does not stop us from reading the folder.

Something other than a regular file can also bear that name. A directory called `.hidden` opens successfully with O_RDONLY, so I check S_ISREG before reading. A FIFO would make a plain open wait for a writer, so the open also passes O_NONBLOCK, and the same type check then rejects the FIFO. For a regular file the flag makes no practical difference.

Two details of the existing function need care. The early return for a null `dir` inspects errno, so HiddenNames must be constructed after it and not before. The loop, in turn, relies on errno to tell the end of the folder from a failed readdir, but it sets errno to 0 before every readdir call, so whatever openat leaves there, usually ENOENT, cannot be mistaken for a listing error. The lookup itself makes no system call. The function also promises that the folder is closed even when memory runs out, and I want the same for the new descriptor. Appending to a string can throw, so the stream is held by a unique_ptr with fclose, in the way `dir` is held with closedir.

The cost for a folder without the file is one failed openat per listing, plus a search in an empty vector for each name. That is small beside reading the folder, and I see no reason to remember the result between listings, since the user may change the file at any time. Only listings change: EnterFolder and KindOf take a path and do not go through ListEntries, so a hidden folder can still be opened by anyone who names it.

Tests should pin down the example above for both listing functions, including the missing final newline. Further cases worth having are a blank line, a name that differs only in case, a directory called `.hidden`, and a FIFO of that name, for which the listing must return promptly with every visible name. Existing tests that create a file called `.hidden` as a sample dotfile still have to be checked, but they would change only if its text happened to contain the name of another entry on a line of its own.

@@ -1,13 +1,18 @@
 // Folders on POSIX systems. A name is the bytes on disk, UTF-8 nearly always;
-// names and paths pass through unconverted.
+// names and paths pass through unconverted. An entry is hidden by a leading dot,
+// or by its name in the ".hidden" file of its folder.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/folders.h"
 #include "os/listing_order.h"
@@ -25,6 +30,57 @@
   return dir;
 }
 
+// The file in which a folder names further entries to hide, as the file managers
+// of Linux desktops read it: one name to a line, its bytes as they are on disk.
+const char kHiddenNamesFile[] = ".hidden";
+
+// The names that the ".hidden" file of an open folder hides: none when there is no
+// such file, or when it cannot be read to its end.
+class HiddenNames {
+ public:
+  explicit HiddenNames(int dirFd) {
+    if (!Read(dirFd)) return;
+    const std::string_view text(text_);
+    for (std::size_t at = 0; at < text.size();) {
+      // The last line may lack its newline.
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      if (end > at) names_.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+  HiddenNames(const HiddenNames&) = delete;  // names_ points into text_
+  HiddenNames& operator=(const HiddenNames&) = delete;
+
+  bool Has(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  // Reads the whole file into text_; false when that cannot be done.
+  bool Read(int dirFd) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the listing.
+    const int fd = openat(dirFd, kHiddenNamesFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    FILE* opened = fdopen(fd, "r");
+    if (opened == nullptr) {
+      close(fd);
+      return false;
+    }
+    // Closed even when room for the text runs out.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(opened, fclose);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    char piece[4096];
+    std::size_t got;
+    while ((got = fread(piece, 1, sizeof(piece), file.get())) > 0) text_.append(piece, got);
+    return ferror(file.get()) == 0;
+  }
+
+  std::string text_;
+  std::vector<std::string_view> names_;  // sorted
+};
+
 bool IsOfType(int dirFd, const dirent& entry, mode_t type) {
   if (entry.d_type == (type == S_IFDIR ? DT_DIR : DT_REG)) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
@@ -33,7 +89,8 @@
 }
 
 // The names in `folder` of entries of one file type (S_IFREG, S_IFDIR), listed as
-// NTFS lists them; hidden entries, "." and ".." are left out. Room for the names
+// NTFS lists them; hidden entries (those with a leading dot and those that the
+// folder's ".hidden" file names), "." and ".." are left out. Room for the names
 // is reserved from the folder's size, which on most file systems is at least the
 // bytes of its names (an entry takes 16 bytes or more).
 // False when the folder is there but cannot be read; no folder lists nothing.
@@ -42,6 +99,7 @@
   // Closed however the listing ends: room for the names may run out half-way.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenFolder(folder), closedir);
   if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  const HiddenNames hidden(dirfd(dir.get()));
   struct stat info;
   if (fstat(dirfd(dir.get()), &info) == 0 && info.st_size > 0) {
     const std::size_t bytes =
@@ -52,7 +110,8 @@
     errno = 0;  // readdir's only way of telling its end from a failure
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
-    if (entry->d_name[0] == '.') continue;  // hidden entries, "." and ".."
+    if (entry->d_name[0] == '.') continue;  // hidden by a leading dot, "." and ".."
+    if (hidden.Has(entry->d_name)) continue;
     if (!IsOfType(dirfd(dir.get()), *entry, type)) continue;
     names.Add(entry->d_name);
   }
